A caller can reach another user only by dialling a number: the account's own number or one bound to the account. Dialling a user's alias is refused with "no such number", although an incoming call from a user without a display name shows exactly that alias. Let a caller dial an alias, spelled as it stands in the configuration, and reach that account like any other callee. Numbers must keep priority over aliases, and an empty dialled text must still be refused. The offer to the callee should name the account's number as the called number, not the alias.

The lookup in OnAdmission goes through the configured accounts once. An account matches when the dialled text parses as its number or equals one of its boundNumbers, and the first matching account wins. If none matches, callee stays null and the caller gets kNoSuchNumber. The alias of an account is never compared, so a text that is neither a number nor a bound number cannot reach anyone.

That is awkward because the same function gives the callee an alias to look at. When the offer is built, the caller is named by display name, else by alias. A user who sees an alias on an incoming call, and dials that text back, is refused. The data needed for the match is already at hand, since Account holds alias as UTF-8 text beside the number and the bound numbers.

The simplest change would be one more comparison inside the existing loop, but that would give the wrong priority. Suppose the first account has the alias "10002" and the second account has the number 10002. Dialling "10002" reaches the second account today, yet a combined loop would stop at the first. So I want a complete pass over numbers and bound numbers, in the present order, and a second pass over aliases only when the first finds nothing. Every text that finds an account today then finds the same one afterwards.

The second question is what the callee is told. The offer copies the dialled text into sub-entry 1 of the kCalled container, and that text has so far always matched a number or a bound number. The client probably treats it as digits, so an alias should not appear there. For a match by alias I send the account's number instead. For a match by number or bound number the dialled text goes out as it does now, which matters for bound numbers because the callee can then see which of them was called.

The lookup therefore has two results, the account and the called text for the offer, and I put them in a small struct returned by a helper in the anonymous namespace. A flag and a second string inside OnAdmission would also work, but that function already holds the refusals and two packets, and early returns make the two passes easier to read than a loop that tests callee at each step. The checks that follow use only callee, so an alias that matches a user who is not registered gives kNotOnline, just as that user's number does.

Take an account with the number 10002, the alias "reception" and the bound number "5550". Dialling "reception" today leaves numeric false, matches no bound number and ends in kNoSuchNumber. With the new lookup the first pass finds nothing, the second finds the account, and the offer carries "10002". Dialling "5550" parses as a number that is not 10002 but equals the bound number, so before and after the change it selects this account and the offer carries "5550".

Two edge cases need care. An account may have an empty alias, and a request without a called entry gives an empty text, so comparing the two would connect that request to an arbitrary account; the alias pass must be skipped for an empty text. If two accounts share an alias, the first in configuration order wins, which is the rule numbers already follow. The comparison is exact, byte for byte, so "Reception" does not match "reception". The alternative is the FindByAlias function of the configuration, which takes UTF-16 and would need a conversion that can fail. Whether it ignores case would have to be checked, and I prefer a rule that is plain at the point of use.

Tests should dial an alias and check that the callee receives an offer whose called entry is the account's number. They should also check that a bound number still arrives in the offer as dialled, that a number wins over an equal alias on an earlier account, and that an empty text gets kNoSuchNumber even when an account has no alias. The reason codes stay the same, and so do the attributes in the offer, so clients have nothing new to parse.

@@ -1,6 +1,7 @@
 /*
  * Routes call signalling between two registered clients of the signalling server, keeping one Call
- * per session identifier in calls_. An admission request creates the Call and sends the callee an
+ * per session identifier in calls_. An admission request names the callee by number, bound number
+ * or alias; when it is accepted, the router creates the Call and sends the callee an
  * offer. Every later packet must carry a valid signature and a known session, and must come from
  * one of the call's two links. Setup and Setup2 from each side are stored per Side and answered
  * only once both have arrived, with the codec choice, the peer's candidates and the media path;
@@ -157,6 +158,31 @@
     if (text.empty()) return false;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && out > 0;
+}
+
+// What a dialled text reaches: the account, null when there is none, and the text the offer gives
+// the callee as the called number.
+struct Dialled {
+    const Account* account = nullptr;
+    std::string number;
+};
+
+// Numbers go before aliases: every account is first tried by its number and its bound numbers, in
+// configuration order, so an alias that looks like another account's number never takes its calls.
+// A non-numeric text can match only a bound number or an alias.
+Dialled FindDialled(const std::vector<Account>& accounts, const std::string& called) {
+    std::int32_t number = 0;
+    const bool numeric = ParseNumber(called, number);
+    for (const auto& a : accounts) {
+        if (numeric && a.number == number) return {&a, called};
+        for (const auto& b : a.boundNumbers)
+            if (b == called) return {&a, called};
+    }
+    // An empty text must not match an account without an alias.
+    if (called.empty()) return {};
+    for (const auto& a : accounts)
+        if (a.alias == called) return {&a, std::to_string(a.number)};
+    return {};
 }
 
 std::string Hex(const SessionId& sid) {
@@ -290,8 +316,8 @@
                       "admission request refused: bad signature or no session");
         return;
     }
-    // The called number is sub-entry 1 of the called container; shown is the masked form used in
-    // every log line below.
+    // The dialled text, a number or an alias, is sub-entry 1 of the called container; shown is the
+    // masked form used in every log line below.
     const std::string called = SubText(pk, ca::kCalled, 1);
     const std::string shown = MaskedCalledNumber(called, s.Config().voicemailAccess);
     // The request's identifier is echoed in the ACF or ARJ so the caller can match the answer.
@@ -306,18 +332,9 @@
         link.Send(b.Done());
     };
 
-    // The called number: an account's number, else a number bound to an account.
-    const Account* callee = nullptr;
-    std::int32_t number = 0;
-    const bool numeric = ParseNumber(called, number);
-    // Accounts are tried in configuration order, and the first that matches by number or by bound
-    // number wins; a non-numeric called text can match only a bound number.
-    for (const auto& a : s.Config().accounts) {
-        if (numeric && a.number == number) callee = &a;
-        for (const auto& b : a.boundNumbers)
-            if (!callee && b == called) callee = &a;
-        if (callee) break;
-    }
+    // The callee: found by an account's number or a number bound to it, else by alias.
+    const Dialled dialled = FindDialled(s.Config().accounts, called);
+    const Account* callee = dialled.account;
     if (!callee) return reject(callreason::kNoSuchNumber, "no such number");
     ClientLink* target = s.FindRegistered(callee->number);
     if (!target) return reject(callreason::kNotOnline, "not online");
@@ -361,7 +378,8 @@
     // is signed with the callee's key.
     Builder crq(cc::kCrq, NextId(target->Id()), target->Key());
     crq.W().AddInt32(ca::kResult, 0).AddByte(ca::kAttr15, 0);
-    crq.W().BeginVendor(ca::kCalled).AddVendorText(1, called).EndVendor();
+    // A number goes out as it was dialled; for an alias the callee gets its account's number.
+    crq.W().BeginVendor(ca::kCalled).AddVendorText(1, dialled.number).EndVendor();
     // The caller is named by display name, else alias, cut to 127 bytes; when both are empty the
     // text sub-entry is left out and only the number is sent.
     std::string callerText = own ? own->displayName : std::string();
